The level tests promise that a level ends once, but they mostly check that a result screen exists, which also holds if two were spawned. Only the first level's analytics are counted, nobody wins the clock level, and a finished level's goal is never entered a second time. We want the tests to pin the end of all three levels they play: one result screen of the right kind, one recorded start, and a recorded completion only for a win. This should still hold after returning to the goal, and after the clock runs out on a won level.

The tests play levels 0, 1 and 2, and each play ends differently. Level 0 is won by driving into the goal, level 1 by walking to the door, and level 2 is lost when its clock runs out. What the tests then check about the end varies, and level 0 gets by far the most attention. The opening comment says levels are "ended once", and I want the checks to say the same for all three.

The main weakness is the kind of check used for the screens. `LevelCompleteShown()` is `world().Find("LevelComplete") != nullptr`, and the clock test looks for `"LevelFail"` in the same way. Both ask whether at least one such object exists. Suppose a level were lost twice and two `LevelFail` screens were spawned: the present line finds the first and passes. A count of the scene's roots with that name gives 2 where 1 is expected, so it fails.

Analytics have the same gap in another form. The level 0 test reads `AnalyticsEvents()` and expects one `progression start Ride_0` and one `progression complete Ride_0`. The end of the walking test stops as soon as `isLevelComplete()` turns true, so it looks neither at the queue nor at the result screen. The clock test checks that no completion screen appears, but a completion wrongly recorded for the lost ride would go unnoticed.

The remedy is one helper, `ExpectOneEnd(n, won)`, that states what a finished level looks like. It waits up to 1.5 seconds for the screen that fits the outcome and then checks the two flags, the two screen counts and the two event counts. For level 2 lost it expects zero `LevelComplete` roots, one `LevelFail` root, one `progression start Ride_2` and no `progression complete Ride_2`. For level 2 won, the screen counts swap and the completion count becomes 1.

The alternative is to repeat these checks in each test, as level 0 does with its own `std::count` calls. That is how the tests came to differ, so I prefer a single definition with the outcome as a parameter. The two counts in the level 0 test move into the helper with the same event strings and the same expected value of 1. The checks before them, on `isLevelFailed()` and on the unlocked level, stay where they are.

Timing matters for a count. The level 0 test asserts that the screen is not yet there when the level completes and then waits for it, so the screen comes with a delay. A second end would probably bring its screen with a similar delay, and counting at the moment the first one appears would miss it. The helper therefore runs another 1.5 seconds of frames before it counts anything.

Going back to a goal is the most direct way a player could end a level twice. The clock test already places the car on the station after the loss, but only once. `LeaveAndReturnTo` takes the car to the level's spawn point and then onto the given place again, so that the goal can see it leave and enter. I use it in the clock test and in a new test of level 0, and the walking test does the same for the walker between the kerb and the door.

These returns happen while the result screen is up, and a result screen may well stop game time. With a time scale of 0 the physics would probably not step, the goal would see no contact, and the check would pass without testing anything. Setting the scale to 1 first avoids that, using the `Time::SetTimeScale` call that the HUD test already relies on. It has no other purpose there.

The place to return to is passed as a position and not as a name. `LevelPlace` throws when the level has no object of that name, and a goal might remove or rename itself once used. I still have to check whether any goal does, but reading the position beforehand makes the answer irrelevant. For the same reason the walking test keeps the door's position in `door` before the walker reaches it.

The clock level also lacks a winning case. The interesting win is a late one, because the clock is then about to reach zero while the level is already over. The objective reads 1:00 at the start and 0:50 after ten seconds, so after 56 seconds of frames about four seconds remain. The new test asserts that the level has not ended by then, places the car on the station and expects the win within two seconds.

After that win the test runs ten more seconds with the time scale at 1, which carries the level past the end of its minute. If the clock could still fail a won level, `isLevelFailed()` would turn true or a `LevelFail` screen would appear, and the second `ExpectOneEnd(2, true)` would catch either. The present tests cover only the opposite order, where the time runs out first and the station comes second. I expect the new order to hold, since the gameplay controller is documented as owning the one end of a level.

Two smaller checks belong to the same purpose. `PlayLevel` now asserts that the level has not ended when it hands over to the test, so that an end seen later was caused by the test itself. The walking test also expects level 2 to be unlocked after the win, just as the level 0 test expects level 1 to be. Level 2 is one the tests already play, so that index exists.

I leave the name of a failure event out. The event strings that the tests establish are the start and the completion, and the word used for a failed ride is not something I want to guess. Expecting zero completions for a loss still guards against the harmful mistake, which is recording a lost ride as finished. An exact check for the failure record could follow once its wording is confirmed.

Each call to the helper opens a `SCOPED_TRACE` with the level number and the outcome, because the same expectations now run for several levels and sometimes twice in one test. Building those strings uses `std::to_string`, so I include `<string>`, and `<vector>` for the event list. The extra frames cost some test time, mostly the 56 seconds of simulated play in the late win. That is comparable to the minute the losing case already simulates.

@@ -1,9 +1,12 @@
 // The levels: started from the menu or a result screen, played by driving and walking into
-// their goals, ended once; and the scene event operations they are wired with.
+// their goals, ended once, with the one result screen that fits the outcome; and the scene
+// event operations they are wired with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flow/CommonMethods.h"
 #include "flow/FlowFixture.h"
@@ -34,6 +37,7 @@
     ASSERT_TRUE(RunUntilScene(scene));
     Frames(3);
     ASSERT_NE(Player(), nullptr);
+    ASSERT_FALSE(Toolbox::GameplayScript()->levelEnded());
   }
   HUDListner& hud() {
     HUDListner* h = Toolbox::HUDListner();
@@ -53,6 +57,35 @@
     return n;
   }
   bool LevelCompleteShown() { return world().Find("LevelComplete") != nullptr; }
+  /// How many times the event stands in the analytics queue.
+  int EventCount(const std::string& event) {
+    const std::vector<std::string> events = AnalyticsEvents();
+    return int(std::count(events.begin(), events.end(), event));
+  }
+  /// Level n has ended, won or lost: the screen of that outcome comes up, once and alone, and
+  /// the analytics hold one start and a completion only for a win.
+  void ExpectOneEnd(int n, bool won) {
+    SCOPED_TRACE("level " + std::to_string(n) + (won ? " won" : " lost"));
+    const char* screen = won ? "LevelComplete" : "LevelFail";
+    ASSERT_TRUE(RunUntil([&] { return world().Find(screen) != nullptr; }, 1.5f));
+    // Screens come with a delay: leave a second one the time to show.
+    Frames(int(1.5f / frameTime));
+    EXPECT_EQ(Toolbox::GameplayScript()->isLevelComplete(), won);
+    EXPECT_EQ(Toolbox::GameplayScript()->isLevelFailed(), !won);
+    EXPECT_EQ(Count("LevelComplete"), won ? 1 : 0);
+    EXPECT_EQ(Count("LevelFail"), won ? 0 : 1);
+    const std::string ride = "Ride_" + std::to_string(n);
+    EXPECT_EQ(EventCount("progression start " + ride), 1);
+    EXPECT_EQ(EventCount("progression complete " + ride), won ? 1 : 0);
+  }
+  /// Takes the car back to the level's start and then onto the place again.
+  void LeaveAndReturnTo(const Vec3& place) {
+    // Time runs, whatever a result screen did to it: the goal must see the car go and come.
+    Time::SetTimeScale(1.f);
+    const Vec3 lift(0.f, 0.05f, 0.f);
+    PlaceCar(Level()->playerSpawnPoint->position() + lift, StartHeading());
+    PlaceCar(place + lift, StartHeading());
+  }
   /// Where one of the level's named objects stands.
   Vec3 LevelPlace(const char* name) {
     SceneObject* o = Level()->sceneObject()->Find(name);
@@ -84,14 +117,22 @@
   EXPECT_FALSE(Toolbox::GameplayScript()->isLevelFailed());
   EXPECT_TRUE(prefs().GameMode()[1].LevelUnlocked()[1]);
 
-  const std::vector<std::string> events = AnalyticsEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "progression start Ride_0"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "progression complete Ride_0"), 1);
+  ExpectOneEnd(0, true);
 
   // NEXT LEVEL opens level 1 in its own city.
   ClickOn("LevelComplete", "Panel/Continue");
   ASSERT_TRUE(RunUntilScene(3));
   EXPECT_EQ(prefs().LastSelectedLevel(), 1);
+}
+
+TEST_F(LevelsTest, DrivingBackIntoTheGoalDoesNotWinTheLevelAgain) {
+  PlayLevel(0);
+  const Vec3 goal = LevelPlace("Goal");
+  PlaceCar(goal + Vec3(0.f, 0.05f, 0.f), StartHeading());
+  ASSERT_TRUE(RunUntil([&] { return Toolbox::GameplayScript()->isLevelComplete(); }, 3.f));
+  ExpectOneEnd(0, true);
+  LeaveAndReturnTo(goal);
+  ExpectOneEnd(0, true);
 }
 
 TEST_F(LevelsTest, ParkingSwitchesToTheCharacterWhoWalksToTheDoor) {
@@ -133,9 +174,20 @@
   EXPECT_EQ(world().FindObjectsOfType<PlayerHandler>().size(), 2u);
 
   // The walk ends at the door.
-  walker->sceneObject()->SetPosition(LevelPlace("DoorGoal") + Vec3(0.f, 0.1f, 0.f));
+  const Vec3 door = LevelPlace("DoorGoal") + Vec3(0.f, 0.1f, 0.f);
+  walker->sceneObject()->SetPosition(door);
   Frames(2);
   EXPECT_TRUE(RunUntil([&] { return Toolbox::GameplayScript()->isLevelComplete(); }, 3.f));
+  ExpectOneEnd(1, true);
+  EXPECT_TRUE(prefs().GameMode()[1].LevelUnlocked()[2]);
+
+  // Away from the door and back to it under the result screen: still won once.
+  Time::SetTimeScale(1.f);
+  walker->sceneObject()->SetPosition(kerb + Vec3(0.f, 0.1f, 0.f));
+  Frames(30);
+  walker->sceneObject()->SetPosition(door);
+  Frames(30);
+  ExpectOneEnd(1, true);
 }
 
 TEST_F(LevelsTest, TheClockLevelFailsWhenTimeRunsOutAndEndsOnlyOnce) {
@@ -145,10 +197,30 @@
   EXPECT_NE(Objective().find("0:50"), std::string::npos) << Objective();
   ASSERT_TRUE(RunUntil([&] { return Toolbox::GameplayScript()->isLevelFailed(); }, 55.f));
   // Reaching the station after the time is out changes nothing.
-  PlaceCar(LevelPlace("Station") + Vec3(0.f, 0.05f, 0.f), StartHeading());
+  const Vec3 station = LevelPlace("Station");
+  PlaceCar(station + Vec3(0.f, 0.05f, 0.f), StartHeading());
   EXPECT_FALSE(Toolbox::GameplayScript()->isLevelComplete());
   ASSERT_TRUE(RunUntil([&] { return world().Find("LevelFail") != nullptr; }, 1.5f));
   EXPECT_FALSE(LevelCompleteShown());
+  ExpectOneEnd(2, false);
+  // Nor does coming to it once more under the result screen.
+  LeaveAndReturnTo(station);
+  ExpectOneEnd(2, false);
+}
+
+TEST_F(LevelsTest, AWinInTheLastSecondsOutlivesTheClock) {
+  PlayLevel(2);
+  const Vec3 station = LevelPlace("Station");
+  // About four seconds of the minute are left when the car arrives.
+  Frames(int(56.f / frameTime));
+  ASSERT_FALSE(Toolbox::GameplayScript()->levelEnded());
+  PlaceCar(station + Vec3(0.f, 0.05f, 0.f), StartHeading());
+  ASSERT_TRUE(RunUntil([&] { return Toolbox::GameplayScript()->isLevelComplete(); }, 2.f));
+  ExpectOneEnd(2, true);
+  // The end of the minute passes under the result screen and fails nothing.
+  Time::SetTimeScale(1.f);
+  Frames(int(10.f / frameTime));
+  ExpectOneEnd(2, true);
 }
 
 TEST_F(LevelsTest, HudEventsHideAndShowTheControls) {
